The playback viewport tests repeat themselves in two ways. Several tests build a view by hand by setting the widget size, and sometimes the picture size and centring too, although `Centred` already holds most of those steps. The zoom test that keeps a point fixed checks each widget position with two comparisons, one for x and one for y, and repeats the tolerance every time. Please state the view setup and the point comparison once each, so that a test shows only its own sizes and expectations. All present cases, expected values and tolerances must stay, and failures must still name the ratio where they do now.

`Centred` makes a view, sets the widget size, sets the picture size and then centres the picture. The fit test does not use it for the 528 x 432 widget. It writes out the same four steps with literal values, down to `v.centre(176, 144)`, which only repeats the picture size from the line before. A reader has to compare the two sequences to learn that nothing special is going on there.

The other hand-built views stop earlier in that sequence. The loop over fit ratios needs both sizes but no centring, while `empty`, `none` and `e` need only a widget size. `Centred` is wrong for these: it always centres, and its default picture is 200 x 100, whereas `none` and `e` exist to describe an area without a picture. The missing piece is therefore a smaller builder that only sets sizes, on which `Centred` can rest.

I add `Sized`, which takes the widget size and an optional picture size, and `Centred` becomes `Sized` followed by `centre`. The default picture is `QSizeF()`. In the viewport class, `setPictureSize` is a plain assignment to a `QSizeF` member that starts out default-constructed, so passing `QSizeF()` leaves the same state as never calling the setter. `hasPicture` is false either way, and that is what the tests without a picture depend on.

I considered giving `Centred` a flag to skip the centring, but a function of that name that sometimes does not centre would be harder to read than the repetition. A gtest fixture class is another option, yet these tests build views inside loops, with sizes that change per case, so a shared member would not help them. A free function beside the existing ones fits the style that `Centred` and `WidgetPos` already set.

The second repetition is in the zoom test. After zooming, the loop stores `after` and calls `EXPECT_NEAR` on x and again on y, both with 1e-9 and both followed by `c.ratio`. The null-point part does the same for `under`, and evaluates `WidgetPos(v, under)` twice to do so. What the test means is that one point is where it was, and the split into coordinates hides that.

For this I add `IsNear`, which returns a `testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A void helper with the expectations inside would report a failure at the helper's line, and the caller would need a scoped trace to recover the case. With `EXPECT_TRUE(IsNear(...)) << c.ratio`, the failure is reported at the line of the test, and the ratio is still streamed there. The comparison is `<=` on the absolute difference, the same inclusive bound that `EXPECT_NEAR` uses, and a NaN coordinate fails because no comparison with it is true. `std::abs` for doubles comes from `<cmath>`.

Take the picture point (50, 25) at ratio 2.5 in the default view. The 200 x 100 picture centred in 800 x 600 starts at (300, 250), so `fixed` is (350, 275). If zooming left that point at (350, 276), the present lines would pass the x check and fail the y check, reporting 276 against 275 without mentioning x. The new line fails once and says "(350, 276) instead of (350, 275)", followed by 2.5. If the point stays at (350, 275), both versions pass. When both coordinates are wrong, there is now one failure instead of two, but it carries both values.

For the setup, take the 528 x 432 widget with the 176 x 144 picture. Today the test sets these sizes and calls `centre(176, 144)`. `Centred(QSize(528, 432), QSizeF(176, 144))` makes the same calls in the same order, with the width and height read from the picture size. The fit that follows therefore starts from an identical view, and the expected rectangle `QRectF(0, 0, 528, 432)` stands. Likewise, `Sized(QSize(100, 100))` gives `none` a 100 x 100 widget and no picture, so its `refSrc` is still expected to be empty.

In the loop over fit ratios the view is only queried, and `fitRatio` is a const member, so I make that view const. The other views keep their present form: `fit` and `resized` are not const members, and `none`, which is only queried, simply stays as it is. The loop also passes an empty picture, `QSizeF()`, in one of its cases, and `Sized` hands it to the setter just as the loop does now, so that case keeps its meaning.

No new cases are needed, since this concerns how the tests are written and not what they cover. What has to hold is that each comparison keeps its inputs and its strictness: 1e-9 in both directions for the fixed point, and the same literal expectations for the views. Both helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// An 800 x 600 widget showing a centred 200 x 100 picture at zoom 1.
-View Centred(QSize widget = QSize(800, 600), QSizeF picture = QSizeF(200, 100))
+// A view that only knows its sizes: nothing is centred or fitted yet. Without a picture size
+// there is no picture.
+View Sized(QSize widget, QSizeF picture = QSizeF())
 {
     View v;
     v.setWidgetSize(widget);
     v.setPictureSize(picture);
+    return v;
+}
+
+// An 800 x 600 widget showing a centred 200 x 100 picture at zoom 1.
+View Centred(QSize widget = QSize(800, 600), QSizeF picture = QSizeF(200, 100))
+{
+    View v = Sized(widget, picture);
     v.centre(picture.width(), picture.height());
     return v;
 }
@@ -25,6 +33,18 @@
 QPointF WidgetPos(View const& v, QPointF const& picturePoint)
 {
     return v.viewport().topLeft() + picturePoint * v.zoomRatio();
+}
+
+// Whether a widget position is the expected one, to within rounding in x and in y.
+testing::AssertionResult IsNear(QPointF const& actual, QPointF const& expected)
+{
+    constexpr double tolerance = 1e-9;
+    QPointF const off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -65,17 +85,14 @@
         QPointF const fixed = WidgetPos(v, c.picturePoint);
         // The point is given relative to the viewport, in widget pixels.
         ASSERT_TRUE(v.zoom(c.ratio, fixed - v.viewport().topLeft()));
-        QPointF const after = WidgetPos(v, c.picturePoint);
-        EXPECT_NEAR(after.x(), fixed.x(), 1e-9) << c.ratio;
-        EXPECT_NEAR(after.y(), fixed.y(), 1e-9) << c.ratio;
+        EXPECT_TRUE(IsNear(WidgetPos(v, c.picturePoint), fixed)) << c.ratio;
     }
     // A null point: the picture point under the widget's centre pixel stays there.
     View v = Centred();
     QPointF const centre((800 - 1) / 2, (600 - 1) / 2);
     QPointF const under = (centre - v.viewport().topLeft()) / v.zoomRatio();
     ASSERT_TRUE(v.zoom(8.0, QPointF()));
-    EXPECT_NEAR(WidgetPos(v, under).x(), centre.x(), 1e-9);
-    EXPECT_NEAR(WidgetPos(v, under).y(), centre.y(), 1e-9);
+    EXPECT_TRUE(IsNear(WidgetPos(v, under), centre));
 }
 
 TEST(PlaybackViewport, FitRatioFitsBothDimensions)
@@ -90,21 +107,15 @@
                    Case{QSize(640, 1000), QSizeF(1280, 720), 0.5},         // tall widget: the width limits
                    Case{QSize(2560, 1440), QSizeF(1280, 720), 2.0},        // same aspect
                    Case{QSize(0, 600), QSizeF(1280, 720), 0.0}, Case{QSize(800, 600), QSizeF(), 1.0}}) {
-        View v;
-        v.setWidgetSize(c.widget);
-        v.setPictureSize(c.picture);
+        View const v = Sized(c.widget, c.picture);
         EXPECT_DOUBLE_EQ(v.fitRatio(), c.ratio) << c.widget.width() << "x" << c.widget.height();
     }
     // Fitting shows the whole picture, centred, even where the widget's centre pixel is not
     // its exact centre.
-    View v;
-    v.setWidgetSize(QSize(528, 432));
-    v.setPictureSize(QSizeF(176, 144));
-    v.centre(176, 144);
+    View v = Centred(QSize(528, 432), QSizeF(176, 144));
     ASSERT_TRUE(v.fit());
     EXPECT_EQ(v.viewport(), QRectF(0, 0, 528, 432));
-    View empty;
-    empty.setWidgetSize(QSize(0, 0));
+    View empty = Sized(QSize(0, 0));
     EXPECT_FALSE(empty.fit());
 }
 
@@ -158,8 +169,7 @@
         EXPECT_TRUE(p.splitLineGrabArea.contains(QPoint(int(p.leftDst.right()) - 9, int(vp.center().y()))));
         EXPECT_FALSE(p.splitLineGrabArea.contains(QPoint(int(p.leftDst.right()) - 14, int(vp.center().y()))));
     }
-    View none;
-    none.setWidgetSize(QSize(100, 100));
+    View none = Sized(QSize(100, 100));
     EXPECT_TRUE(none.parts().refSrc.isEmpty()) << "no picture, no source";
 }
 
@@ -206,8 +216,7 @@
     v.resized(QSize(800, 600), true);
     EXPECT_EQ(v.viewport(), QRectF(400, 300, 200, 100));
     // Without decoders the viewport is the empty area's frame.
-    View e;
-    e.setWidgetSize(QSize(400, 200));
+    View e = Sized(QSize(400, 200));
     e.resized(QSize(), false);
     EXPECT_EQ(e.viewport(), QRectF(30, 15, 340, 170));
 }
